The concurrency tests for the channel mailbox describe messages pushed whole to a reader on another thread. Channel data can also be offered, and then the inbound queue may take only part of it or join it to data that still waits. Please cover that path with a reader running concurrently, for small and large offers, so that lost, repeated or reordered bytes fail a test.

The opening comment names three subjects: posts while the connection ends, messages pushed while a reader on another thread takes them, and operations queued while the mailbox closes. Pushing is the simple way into a channel's inbound queue, because `push` adds a message of any size, even past the limit. `ChannelShared` also has `offer`, which takes as many bytes as the queue has room for and returns that count. By its contract, offered data may also join a data message that still waits, up to `kJoinLimit`. Joining changes a queued message while a reader may be about to take it, so a race there would damage the byte stream.

I want a test in which one thread offers a long text and a coroutine on another thread collects it through `next_message`. Message boundaries mean nothing here, since joining and cutting both move them, so I compare the concatenated bytes and not a list of messages. Extending a push-based check would not fit well, because it can count messages, whereas offered data has no fixed message count.

The text is the numbers from 0 to 399999, each followed by a space, which is 2688890 bytes. That is about ten times `kInboundLimit`, which is 262144, so the producer probably has to wait for the reader at times. Counting numbers are better than a short repeating pattern, because a missing stretch cannot be hidden by the bytes that follow it. For instance, if the piece holding "100 " were dropped, the result would be shorter than the text; if two pieces were swapped, the size would match but the comparison would fail. At present the subjects in the opening comment include no offered data, so neither fault is among the things it promises to catch.

I use three piece sizes. Pieces of 100 bytes should often join a waiting message, pieces of `kJoinFrom`, 8192 bytes, sit at the size from which a message is made large at once, and pieces of `kInboundLimit` ask for the whole allowance, so they are probably cut short. I do not assert that a particular offer is cut or joined, because that depends on thread timing. The producer advances by the returned count: if `offer` takes 60 of 100 bytes, the next piece starts 60 bytes further on. When it takes nothing, the producer yields and tries again.

After the last byte the producer calls `mark_gone`, so the reader drains what is queued, receives `none` and lets its `io_context` finish. The test reads the collected text only after joining that thread. It checks the size first and then equality as a plain boolean, so that a failure does not print megabytes of text. A lost wakeup would show as a hang. The opening comment also has to mention offered bytes, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The connection thread's mailbox and the channel handles under real
 // concurrency: posts from many threads while the connection ends, messages
-// pushed while a reader on another thread takes them, and operations queued
-// from several executors while the mailbox closes.
+// pushed and bytes offered while a reader on another thread takes them, and
+// operations queued from several executors while the mailbox closes.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -143,6 +143,46 @@
   }
 }
 
+// Channel data offered in pieces while a reader on another thread takes it:
+// a piece may be cut short or join a message that still waits, but the
+// reader gets the same bytes in the same order.
+TEST(ChannelShared, ReaderOnAnotherThreadGetsOfferedBytesUnchanged) {
+  // Counting numbers, so that a lost or repeated stretch shows; far more
+  // than the inbound queue may take at once.
+  std::string sent;
+  for (int i = 0; i < 400000; ++i) sent += std::to_string(i) + ' ';
+  for (std::size_t piece_size :
+       {std::size_t{100}, detail::ChannelShared::kJoinFrom, detail::ChannelShared::kInboundLimit}) {
+    auto shared = std::make_shared<detail::ChannelShared>(std::make_shared<detail::Mailbox>(), 7);
+    ChannelHandle handle(shared);
+    asio::io_context io;
+    auto work = asio::make_work_guard(io);
+    std::string got;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      for (;;) {
+        ChannelMessage m = co_await handle.next_message();
+        if (m.kind == ChannelMessage::Kind::none) break;
+        got += m.data;
+      }
+      work.reset();
+    }, asio::detached);
+    std::thread reader([&] { io.run(); });
+
+    // The connection thread: what an offer leaves over is offered again.
+    for (std::size_t at = 0; at < sent.size();) {
+      const std::string piece = sent.substr(at, piece_size);
+      const std::size_t taken = shared->offer(piece.data(), piece.size());
+      if (taken == 0) std::this_thread::yield();
+      at += taken;
+    }
+    shared->mark_gone();
+    reader.join();
+
+    ASSERT_EQ(got.size(), sent.size()) << "pieces of " << piece_size;
+    EXPECT_TRUE(got == sent) << "pieces of " << piece_size;
+  }
+}
+
 // Writes awaited from several threads while the connection thread serves
 // its mailbox and then ends: every write completes exactly once, on its own
 // executor, with the text of how it failed (the idle connection has no
